Drawing the triangle glyphs and the open button's folder front allocates heap memory for a handful of fixed corners each time one is drawn. Make these shapes draw without a temporary point container of their own, and keep the resulting pictures exactly as they are.

triangleRight, triangleLeft and the folder front in drawOpen each build a temporary QPolygonF just to pass it to drawPolygon. QPolygonF is a QList of QPointF, so every such call allocates a heap block, copies three or four points into it and frees it again as soon as the shape is drawn. The number of corners is fixed at compile time in all three places, so the container gives nothing in return. The control panel requests both a normal and a pressed picture for each button index, so the cost recurs for each picture that uses these shapes.

QPainter::drawPolygon also accepts a pointer to QPointF and a count, and the QPolygonF overload passes its data on in the same form. I can therefore keep the corners in local arrays and use the pointer overload. A small template that takes the array by reference deduces the count, so no call site carries a literal 3 or 4 that could drift from its points. I considered drawConvexPolygon, since these shapes are convex, but it selects a different polygon mode in the paint engine and I do not want to risk changed edge pixels. drawPolygon with its default fill rule keeps the present behaviour.

For the play glyph, triangleRight receives left 5, top 2.5, width 7 and height 8. Today that yields a heap-allocated list holding (5, 2.5), (12, 6.5) and (5, 10.5); afterwards the same three points sit in an array on the stack and reach the painter in the same order. The folder front likewise keeps (4.5, 6), (13.5, 6), (12, 10) and (3, 10), with a deduced count of 4. Pen and brush are untouched, so outline and fill come out as before.

The gain is modest, because rasterising probably still dominates, and QPainter may allocate internally in either case. The QPolygonF include has no remaining use and can go. A test should pin down the pixels rather than the allocations: the open button and a button with triangles, normal and pressed, at ratios 1.0 and 2.0, should match images taken from the present drawing code.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <functional>
 
 namespace TransportPictures {
@@ -52,14 +51,23 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// Draws a polygon straight from a local array; a QPolygonF would put its points on the heap.
+template <int Count>
+void drawCorners(QPainter& p, const QPointF (&corners)[Count]) {
+    p.drawPolygon(corners, Count);
+}
+
 void triangleRight(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
     // drawPlay's call gives the points (5, 2.5), (12, 6.5) and (5, 10.5).
-    p.drawPolygon(QPolygonF{{left, top}, {left + width, top + height / 2}, {left, top + height}});
+    const QPointF corners[] = {
+        {left, top}, {left + width, top + height / 2}, {left, top + height}};
+    drawCorners(p, corners);
 }
 
 void triangleLeft(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
-    p.drawPolygon(
-        QPolygonF{{left + width, top}, {left, top + height / 2}, {left + width, top + height}});
+    const QPointF corners[] = {
+        {left + width, top}, {left, top + height / 2}, {left + width, top + height}};
+    drawCorners(p, corners);
 }
 
 void drawOpen(QPainter& p) {
@@ -70,7 +78,8 @@
     // leaving the tab and a strip above visible.
     p.drawRect(QRectF(3, 4, 10, 6));
     p.setBrush(QColor(250, 204, 70));
-    p.drawPolygon(QPolygonF{{4.5, 6}, {13.5, 6}, {12, 10}, {3, 10}});
+    const QPointF front[] = {{4.5, 6}, {13.5, 6}, {12, 10}, {3, 10}};
+    drawCorners(p, front);
 }
 
 void drawPlay(QPainter& p) {
